check_lines gets slow when the same line is owed many times, which is normal for chatty logs in a format without times. Each stored copy is compared against the copies found before it, and the closing count of missing lines searches those positions again, so the work grows with the square of the repeats. It also copies the whole stored text of a place line by line just to look at it. Long simulated lives should stay cheap to check. The counters, the problem texts and their order must stay exactly as they are, and so must what text_lines returns.

check_lines keeps an Owed record for every distinct line: `at` holds the positions where the line is owed, and `found` holds one flag per copy. For a stored line, it walks `at` from index 0, skips each copy whose flag is set, and stops at the first open copy beyond `last`. When there is no such copy, it falls back to the first open copy it passed. The rule is sound, but the walk always starts at the beginning, however many copies are already used up.

Take 1000 equal lines that are owed and stored once each, in one place and in order. The first stored copy skips nothing, the second skips one flag, and the last skips 999. That makes 499,500 skipped copies in total for 1000 lines. With ten times the repeats, the count is about a hundred times as large.

The closing loop has the same shape. For each owed position `i`, it looks up the record again and runs std::find over `at` to learn which flag belongs to `i`. For the same 1000 equal lines, that is another 500,500 comparisons, only to recover an index that was known when the position was entered. Unique lines cost next to nothing in either loop, so the problem shows only with repetitive text.

A smaller waste sits in the loop head. It iterates over text_lines(place.text), which builds a std::string for every line of the place before the first one is matched. The stored text is already in memory and does not change during the check, and the owed map is keyed by std::string_view anyway. For a large log directory, this means a second copy of all its text plus one string object per line.

For the matching, I want to keep only the open positions of each line, in order, and drop a position as soon as it is taken. A std::set<size_t> does this directly: lower_bound gives the first open copy at or after a given position, begin gives the earliest open copy, and erasing by iterator is cheap. An empty set also keeps a useful distinction. The line is owed but every copy has been found, which is the duplicated case, while a line without an entry in the map is not owed at all.

The simplest alternative is a cursor per line that remembers the first open copy. It would help when everything arrives in order. However, the copies are shared between places, and a place may already be far ahead of the first open copy, so open copies can have gaps between them and the walk would return. Skip links over `at` would also work and would use less memory than set nodes, but they need path compression and more explanation than a loss check deserves. The set costs one node per owed position, which I accept because the two vectors per distinct line go away.

I put this into a small class, OwedLines, in the anonymous namespace, with one operation, `take`. Its result has three values: found, found_again and not_owed. These are exactly the three branches that check_lines has today, so the loop keeps its structure and its note calls, and the choice of a copy moves out of it. The keys remain views into `expected`, so the vector must outlive the object; inside check_lines that holds, since `expected` is the caller's reference.

The order state also becomes simpler. Today `last` is the highest matched position and `any` tells whether there is one, because 0 is a valid position. I replace both with `past`, which is one more than the highest matched position, or 0 when nothing has matched. The old search condition, `!any || o.at[j] > last`, becomes "at or after past". The old test for disorder, `any && o.at[pick] < last`, becomes `at < past`. These agree because a position is never taken twice, so a new match cannot equal the highest one already matched in the same place.

The example with A, B, A owed and A, A, B stored checks this. Under the present code, the As take positions 0 and 2, `last` is 2, and B at position 1 counts as out of order. Under the new code, the first A takes 0 and `past` becomes 1. The second A finds 2 through lower_bound, and `past` becomes 3. For B, lower_bound(3) reaches the end of its set, so the earliest open copy, position 1, is taken, and 1 is less than 3. Both give one line out of order and none missing.

For the closing loop, OwedLines keeps one flag per owed position, set by `take`. The question whether position `i` was found is then a single index, with no hashing and no search. I could ask the set of that line whether it still holds `i`, but that would hash every owed line again for no gain. The loop still runs over `expected` in order, so the "missing" notes appear in the same order as now, after the notes from the places.

To avoid the copies, I cut lines off a std::string_view with a helper, take_line, and let text_lines use the same helper so that there is one definition of a line. It returns the piece before the first '\n' and advances past that '\n', or to the end when there is none. Callers depend on empty text giving no lines, "a\n" giving one, and "a\n\nb" giving an empty line in the middle. All three follow from looping while the rest is not empty. The signature and result type of text_lines do not change.

Two types have to follow. `note` takes the line as a view and copies at most 160 characters of it into the problem text, which is the same cut as today. The map of foreign lines is keyed by views into `foreign`, so a view can be looked up without making a string. The default empty vector for `foreign` lives until the call returns, so that is safe. The number of times a foreign line may be used stays a plain count that each match lowers.

Tests should pin the results, not the time, since a timing check would be fragile. The useful cases are a line owed three times and stored four times, which should give one duplicated; the A, B, A case above; copies of one line split over two places; and a repeated line with one copy lost, where missing must be exactly one. A place whose text lacks a final '\n' is worth including too, because check_lines no longer goes through text_lines there.

One case deserves care: a place that is ahead of every open copy of a line. Then lower_bound returns the end of the set, and dereferencing it would be wrong, so `take` checks for an empty set first and falls back to begin only afterwards. With these two checks in that order, a position is always available when one is read, and the earliest open copy is chosen just as the present fallback chooses it.

@@ -3,7 +3,8 @@
  * LineMaker decodes an entry with the platform's liblog and formats it; text_lines cuts stored
  * text into lines. check_lines then matches every stored line to an owed position, an allowed
  * foreign line or neither, and finally counts the owed positions left unmatched. The matching is
- * per place for order, but shared by all places for which copies are found.
+ * per place for order, but shared by all places for which copies are found. Only the copies still
+ * to be found are searched, so a line that repeats very often stays cheap to match.
  */
 #include "sim/life_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,11 +25,63 @@
 // Limits only the examples kept for the report; the counters go on beyond it.
 constexpr size_t kMaxProblems = 8;
 
-void note(LineCheck *c, const std::string &what, const std::string &line)
+void note(LineCheck *c, const std::string &what, std::string_view line)
 {
     if (c->problems.size() < kMaxProblems)
-        c->problems.push_back(what + ": " + line.substr(0, 160));
-}
+        c->problems.push_back(what + ": " + std::string(line.substr(0, 160)));
+}
+
+// Cuts the first line off `text`, which must not be empty, and returns it without its '\n'.
+std::string_view take_line(std::string_view *text)
+{
+    size_t nl = text->find('\n');
+    std::string_view line = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    return line;
+}
+
+// The owed lines, each with the positions where a copy of it is still to be found.
+class OwedLines {
+public:
+    enum class Match { found, found_again, not_owed };
+
+    // The keys are views into `expected`, which must outlive this object unchanged.
+    explicit OwedLines(const std::vector<std::string> &expected) : found_(expected.size(), false)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            std::set<size_t> &open = open_[expected[i]];
+            open.insert(open.end(), i);
+        }
+    }
+
+    // Takes the first open copy of `line` at position `from` or later; failing that, the first
+    // open copy of all. Its position goes to `at`, which is set only for Match::found.
+    // With A, B, A owed and A, A, B stored, the As take positions 0 and 2, and B at 1 is then
+    // out of order.
+    Match take(std::string_view line, size_t from, size_t *at)
+    {
+        auto it = open_.find(line);
+        if (it == open_.end())
+            return Match::not_owed;
+        std::set<size_t> &open = it->second;
+        if (open.empty())
+            return Match::found_again;
+        auto copy = open.lower_bound(from);
+        if (copy == open.end())
+            copy = open.begin();
+        *at = *copy;
+        found_[*copy] = true;
+        open.erase(copy);
+        return Match::found;
+    }
+
+    bool was_found(size_t position) const { return found_[position]; }
+
+private:
+    // A line whose copies are all found keeps its entry, with no position left in it.
+    std::unordered_map<std::string_view, std::set<size_t>> open_;
+    std::vector<bool> found_;   // by owed position
+};
 
 }  // namespace
 
@@ -93,11 +147,8 @@
 std::vector<std::string> text_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        lines.emplace_back(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
+    while (!text.empty())
+        lines.emplace_back(take_line(&text));
     return lines;
 }
 
@@ -106,33 +157,23 @@
 {
     LineCheck c;
     c.expected = expected.size();
-    // Where each distinct line is owed, in order, and how many of those
-    // copies have been found so far.
-    struct Owed {
-        std::vector<size_t> at;
-        std::vector<bool> found;
-    };
-    // The keys are views into `expected`, which must not change while the map is used. The
-    // positions in `at` rise, as they are added in owed order.
-    std::unordered_map<std::string_view, Owed> owed;
-    for (size_t i = 0; i < expected.size(); i++)
-        owed[expected[i]].at.push_back(i);
-    for (auto &kv : owed)
-        kv.second.found.assign(kv.second.at.size(), false);
-    // How many more times each foreign line may be found; every match uses one up.
-    std::unordered_map<std::string, uint64_t> known;
+    OwedLines owed(expected);
+    // How many more times each foreign line may be found; every match uses one up. The keys are
+    // views into `foreign`.
+    std::unordered_map<std::string_view, uint64_t> known;
     for (const std::string &f : foreign)
         known[f]++;
 
     for (const StoredText &place : stored) {
-        // The owed position of the last line matched in this place.
-        size_t last = 0;
-        // Tells "nothing matched here yet" from "the last match was position 0".
-        bool any = false;
-        for (const std::string &line : text_lines(place.text)) {
+        // One past the highest owed position matched in this place; 0 while nothing matched here.
+        size_t past = 0;
+        std::string_view rest = place.text;
+        while (!rest.empty()) {
+            std::string_view line = take_line(&rest);
             c.stored++;
-            auto it = owed.find(line);
-            if (it == owed.end()) {
+            size_t at = 0;
+            OwedLines::Match match = owed.take(line, past, &at);
+            if (match == OwedLines::Match::not_owed) {
                 auto k = known.find(line);
                 if (k != known.end() && k->second > 0) {
                     k->second--;
@@ -143,44 +184,23 @@
                 }
                 continue;
             }
-            // The first copy not yet found that comes after the last match
-            // here; failing that, any copy not yet found.
-            Owed &o = it->second;
-            // at.size() stands for no copy. With A, B, A owed and A, A, B stored, the As take
-            // positions 0 and 2, and B at 1 is then out of order.
-            size_t pick = o.at.size();
-            for (size_t j = 0; j < o.at.size(); j++) {
-                if (o.found[j])
-                    continue;
-                if (pick == o.at.size())
-                    pick = j;
-                if (!any || o.at[j] > last) {
-                    pick = j;
-                    break;
-                }
-            }
-            if (pick == o.at.size()) {
+            if (match == OwedLines::Match::found_again) {
                 c.duplicated++;
                 note(&c, "found again, in " + place.where, line);
                 continue;
             }
-            o.found[pick] = true;
-            if (any && o.at[pick] < last) {
+            if (at < past) {
                 c.out_of_order++;
                 note(&c, "out of order, in " + place.where, line);
             }
             // The highest position so far is kept, not the latest. With A, B, C owed and C, A, B
             // stored, both A and B count as out of order.
-            last = std::max(last, o.at[pick]);
-            any = true;
+            past = std::max(past, at + 1);
         }
     }
     for (size_t i = 0; i < expected.size(); i++) {
-        // Position i was entered under this very line, so the search always finds it, and each
-        // copy of a repeated line is judged by itself.
-        const Owed &o = owed[expected[i]];
-        size_t j = static_cast<size_t>(std::find(o.at.begin(), o.at.end(), i) - o.at.begin());
-        if (!o.found[j]) {
+        // Each copy of a repeated line is judged by itself.
+        if (!owed.was_found(i)) {
             c.missing++;
             note(&c, "missing", expected[i]);
         }
